The mouse handlers for note bars are hard to read and risky to extend. Choosing the row in a body drag, sounding the note, selecting it and snapping to the grid are written inline in nested branches of the press and move code, and some of these rules are spelled out more than once. Please restructure the press, move, click-release and right-button press code so that these rules can be read and changed on their own. This is a restructuring only: selection, previews, outline positions, drawn bar heights and handler answers must stay as they are today.

The move handler carries most of the weight. In its body-drag branch it computes the bar's centre, looks up two rows, saves and overwrites `m_lastRow`, rewrites `y`, perhaps rewrites `x`, and then goes three `if` levels deeper to sound the note. All of that sits inside the block that already needs a lane map. The corner rule and the final grid snap follow in the same block, so the row arithmetic cannot be read without also tracking the pointer coordinates as they are rewritten.

The press handler has a similar problem with selection. Three branches cover two questions: whether Ctrl is down, and whether the note is already selected under the pointer. Two of the three branches end in the same call, `off->SetSelected(true, false, &view)`. The only branch that differs in its result is the one that takes the note out of the selection and abandons the drag, and it sits in the middle, where it is easy to overlook.

Some rules are also repeated. `SnapDeviceX` is called with the same two trailing zeros for the drag start, both bar ends, the moving pointer and the drawn bar. The choice between `kItemTakesMouse` and the base answer appears in press, move and click release. Collapsing the song's selection, with its check for a missing song, appears in both press and click. A change to any of these rules has to be repeated by hand in each place.

I want to separate decisions from item state. The parts that only compute, or that only touch the note and the song, become file-local functions. The parts that touch `m_rect`, `m_flags`, `m_lastRow` and the capture stay in the handlers. That also decides the form: free functions in an unnamed namespace, not new member functions. New members would have to be declared in the class, and the class interface has no reason to change for an internal restructuring.

For the row step I return a small struct, `RowStep`, with the bar's own row, the row it is moved onto, and the pointer y that brings the outline there. I considered a function that takes `x` and `y` by reference and adjusts them, but that would keep the awkward part, which is that the coordinates change meaning halfway through. With a returned value the handler can state its three consequences in order: sound the note if the row is new, keep the time if the key changed without Shift, and use the adjusted y.

An example shows that the arithmetic is unchanged. Take a bar centre at 100, a drag start at y 103 and a pointer at 120. The present code looks up the row at 100 + (120 - 103), which is 117. If that row's centre is 115, `y` becomes 103 + (115 - 100), which is 118. `StepToRow` receives the rectangle, 103 and 120, evaluates the same expressions and returns 118 as `pointerY`.

If the next mouse message comes at 121, the lookup moves to 118. Assuming 118 still falls in the same row, `pointerY` is 118 again and `to` equals `m_lastRow`, so no second preview starts. The present code saves the previous row, stores the new one and compares afterwards. The new code compares with `m_lastRow` first and stores afterwards, which makes the extra variable unnecessary and gives the same result, because the preview is called with the new row as an argument.

The preview has two null cases, no note-off and no note-on at the start of the tie chain, and both must remain silent. `PreviewRow` takes the note-off as a pointer and returns early for the first case, then checks the second. It adds `kFirstRowKey` itself, so row 48 still sounds key 60.

For the press I put the exceptional case first. `SelectPressed` answers false only when Ctrl is down, the point is on the item and the note is already selected; it then deselects with notification, as now. In the other cases it collapses the song's selection if Ctrl is up and the note was unselected, then selects without notification. A selected note pressed without Ctrl therefore still keeps the others selected, and Ctrl on an unselected note still adds it.

The handler reacts to false by clearing the drag flags, restoring `m_barRect` and releasing the capture. This happens after the deselection, in the same order as today. The final answer must still read `m_flags` after the flags are cleared, because the group flag is part of `kDragFlags`: with that flag gone, a deselecting press must answer `kItemHandled` and not `kItemTakesMouse`. `GroupAnswer` therefore receives the group condition as an argument evaluated at the return, and the move handler can pass its narrower condition, which also requires a running drag.

The click release has a sequence that looks redundant but must survive: the note is switched off without notification and then on with notification. `SelectClicked` keeps both calls in that order, with the comment explaining why, and then collapses the time selection. The one internal difference is that the song is no longer fetched when Ctrl is held. Today it is fetched and then ignored in that case, so the selection comes out the same.

The drawn bar's height is a rule of its own, so it becomes `DrawnHalfHeight`. With Shift and a press exactly on a row centre at y 200, the distance is 0, the minimum raises it to 1, and the bar runs from 199 to 201, as it does now. Without Shift, a default velocity of 100 still gives the device height of 50 logical units. The handler passes the absolute distance from the row centre, so the function needs neither the pointer nor the row.

One typing detail matters. `GridX`, `StepToRow` and `DrawnHalfHeight` take the map as a plain reference, not a const one. The handlers hold a const `unique_ptr`, whose dereferenced map is still mutable, and I would have to check whether `SnapDeviceX` and the conversion functions accept a const map. A plain reference matches how they are called today. The functions that need `PreviewNote` and `FirstNoteOn` go into a second unnamed namespace, placed after those two are defined.

Tests should exercise the handlers, since the new functions are internal to the file. The most useful cases are a body drag inside one row and across two rows, counting previews and checking the outline; the same drag with Shift, where the time may change too; a press on a selected and an unselected note, each with and without Ctrl, checking selection and answer; a plain click with several notes selected; and a right-button press on a row centre with Shift. Expectations written for the present handlers should hold unchanged.

@@ -39,6 +39,41 @@
     MidiView::RowBounds(row, &bottom, nullptr);
     return map.MapY(bottom + kKeyRowHeight / 2);
 }
+
+// A device x on the snap grid, found the same way for the pointer and for a bar's ends.
+std::int32_t GridX(CCoordMap& map, std::int32_t x) { return SnapDeviceX(map, x, 0, 0); }
+
+// One step of a body drag: the bar's own row, the row it is moved onto, and the pointer y that
+// brings the bar's centre to the centre of that row.
+struct RowStep {
+    int from;
+    int to;
+    int pointerY;
+};
+
+// The bar's centre, not the pointer, chooses the row. With the centre at 100, the drag start at
+// 103 and the pointer at 120, the row is looked up at 117. If that row's centre is 115, the
+// pointer y becomes 118, exactly 15 below the start, which is the distance between the two centres.
+RowStep StepToRow(CCoordMap& map, const RECT& bar, int startY, int y) {
+    const std::int32_t centre = (bar.top + bar.bottom) / 2;
+    const int from = MidiView::PitchRowFromY(map.DPtoLPY(centre));
+    const int to = MidiView::PitchRowFromY(map.DPtoLPY(centre + (y - startY)));
+    return {from, to, startY + (RowCentreY(map, to) - centre)};
+}
+
+// Half the device height of a bar being drawn. With Shift the pointer's distance from the row
+// centre sets it, and ApplyDrag later reads the velocity from the height. Otherwise the height
+// stands for the default velocity.
+std::int32_t DrawnHalfHeight(CCoordMap& map, bool shift, std::int32_t distance) {
+    const std::int32_t half =
+        shift ? distance : std::abs(map.LPtoDPHeight(CurrentTimeBase().defaultVelocity / 2));
+    // A point exactly on the row centre would give a bar without height, which the release would
+    // reject. At centre 200 the bar spans 199 to 201.
+    return std::max(half, 1);
+}
+
+// A handled message also makes a grouped item the list's active item; other answers stay.
+int GroupAnswer(int answer, bool grouped) { return answer == kItemHandled && grouped ? kItemTakesMouse : answer; }
 
 }  // namespace
 
@@ -67,6 +102,44 @@
     return dynamic_cast<CNoteEvent*>(CNoteEvent::FollowTieChain(noteOff.m_pPartner));
 }
 
+namespace {
+
+// Sounds the note of a bar on the key of a row; silent without a note or for an unpaired one.
+void PreviewRow(MidiView& view, CNoteEvent* off, int row) {
+    if (!off) return;
+    if (CNoteEvent* on = FirstNoteOn(*off)) PreviewNote(view, *on, row + kFirstRowKey);
+}
+
+void DropSongSelection(MidiView& view) {
+    if (CMidiSong* song = MidiCalls().Song()) song->CollapseSelection(true, &view);
+}
+
+// The selection after a press. False when Ctrl took a selected note out of it.
+bool SelectPressed(MidiView& view, CNoteEvent& off, bool ctrl, bool onItem) {
+    const bool selected = off.IsSelected();
+    if (ctrl && onItem && selected) {
+        off.SetSelected(false, true, &view);
+        return false;
+    }
+    // Without Ctrl, pressing an unselected note drops the rest of the selection first, while
+    // pressing a selected one keeps the others so that they can be dragged together.
+    if (!ctrl && !selected) DropSongSelection(view);
+    off.SetSelected(true, false, &view);
+    return true;
+}
+
+// The selection after a click; with Ctrl the other notes stay selected.
+void SelectClicked(MidiView& view, CNoteEvent& off, bool ctrl) {
+    if (!ctrl) DropSongSelection(view);
+    // Switching the note off first means the second call starts from an unselected note, whatever
+    // the press left behind.
+    off.SetSelected(false, false, &view);
+    off.SetSelected(true, true, &view);
+    CollapseTimeSelection(view);
+}
+
+}  // namespace
+
 int CNoteItem::MaxHeight() const {
     if (!m_view) return CMidItem::MaxHeight();
     if (m_view->m_busy) return 1;
@@ -94,10 +167,10 @@
     m_press = POINT{x, y};
     if (const std::unique_ptr<CCoordMap> map = LaneMap(view)) {
         POINT start = ItemDragStart();
-        start.x = SnapDeviceX(*map, start.x, 0, 0);
+        start.x = GridX(*map, start.x);
         SetItemDragStart(start);
-        m_rect.left = SnapDeviceX(*map, m_rect.left, 0, 0);
-        m_rect.right = SnapDeviceX(*map, m_rect.right, 0, 0);
+        m_rect.left = GridX(*map, m_rect.left);
+        m_rect.right = GridX(*map, m_rect.right);
         m_outline = m_rect;
     }
     // OnMouseMove goes back to this rectangle on each step, so the offsets do not add up from one
@@ -106,29 +179,18 @@
 
     CNoteEvent* on = FirstNoteOn(*off);
     if (on) PreviewNote(view, *on, on->GetPitch());
-    const bool selected = off->IsSelected();
-    // Without Ctrl, pressing an unselected note drops the rest of the selection first, while
-    // pressing a selected one keeps the others so that they can be dragged together.
-    if (!(keys & kKeyCtrl)) {
-        if (!selected) {
-            if (CMidiSong* song = MidiCalls().Song()) song->CollapseSelection(true, &view);
-        }
-        off->SetSelected(true, false, &view);
-    } else if (onItem && selected) {
-        // Ctrl on a selected note takes it out of the selection; no drag.
-        off->SetSelected(false, true, &view);
-        // With the drag flags cleared, later moves find neither an armed nor a running drag. The
-        // unsnapped rectangle returns too, since this bar is not going to move.
+    if (!SelectPressed(view, *off, (keys & kKeyCtrl) != 0, onItem)) {
+        // The note left the selection; no drag. With the drag flags cleared, later moves find
+        // neither an armed nor a running drag. The unsnapped rectangle returns too, since this bar
+        // is not going to move.
         m_flags &= static_cast<std::uint16_t>(~kDragFlags);
         m_rect = m_barRect;
         view.ReleaseCapture();
-    } else {
-        off->SetSelected(true, false, &view);
     }
     // Pitch 60 gives row 48. Starting from the note's own row keeps the first move within that row
     // from sounding the note again.
     m_lastRow = (on ? on->GetPitch() : off->GetPitch()) - kFirstRowKey;
-    return answer == kItemHandled && (m_flags & kItemGroup) ? kItemTakesMouse : answer;
+    return GroupAnswer(answer, (m_flags & kItemGroup) != 0);
 }
 
 int CNoteItem::OnMouseMove(MidiView& view, unsigned keys, int x, int y, int hit) {
@@ -149,25 +211,13 @@
             const POINT start = ItemDragStart();
             const bool shift = (keys & kKeyShift) != 0;
             if (m_dragMode == kHitBody) {
-                // The bar's centre goes to the centre of the row it was moved onto.
-                const std::int32_t centre = (m_rect.top + m_rect.bottom) / 2;
-                // The bar's centre, not the pointer, chooses the row. With the centre at 100, the
-                // drag start at 103 and the pointer at 120, the row is looked up at 117. If that
-                // row's centre is 115, y becomes 118, exactly 15 below the start, which is the
-                // distance between the two centres.
-                const int row = MidiView::PitchRowFromY(map->DPtoLPY(centre + (y - start.y)));
-                const int ownRow = MidiView::PitchRowFromY(map->DPtoLPY(centre));
-                const int previous = m_lastRow;
-                m_lastRow = row;
-                y = start.y + (RowCentreY(*map, row) - centre);
+                const RowStep step = StepToRow(*map, m_rect, start.y, y);
+                // Sounds the note once for each row entered, not for each mouse message.
+                if (step.to != m_lastRow) PreviewRow(view, NoteOff(), step.to);
+                m_lastRow = step.to;
                 // A note moved to another key keeps its time unless Shift is held.
-                if (!shift && row != ownRow) x = start.x;
-                // Sounds the note once for each row entered, not for each mouse message.
-                if (row != previous) {
-                    if (CNoteEvent* off = NoteOff()) {
-                        if (CNoteEvent* on = FirstNoteOn(*off)) PreviewNote(view, *on, row + kFirstRowKey);
-                    }
-                }
+                if (!shift && step.to != step.from) x = start.x;
+                y = step.pointerY;
             } else if (!shift && (IsCornerMode(m_dragMode) || (m_flags & kItemCornerPending))) {
                 // Without Shift a corner drag changes only the time: y stays at the start, so the
                 // height, and with it the velocity, is left alone.
@@ -175,12 +225,11 @@
             }
             // Snapped last, so that the base class gets a grid position whichever branch ran
             // above.
-            x = SnapDeviceX(*map, x, 0, 0);
+            x = GridX(*map, x);
         }
     }
     const int answer = CMidItem::OnMouseMove(view, keys, x, y, hit);
-    const bool grouped = (m_flags & kItemDragging) && (m_flags & kItemGroup);
-    return answer == kItemHandled && grouped ? kItemTakesMouse : answer;
+    return GroupAnswer(answer, (m_flags & kItemDragging) && (m_flags & kItemGroup));
 }
 
 // Flags and mode are read before the base handler runs, so the decisions below rest on the state
@@ -210,14 +259,8 @@
     // under the mouse.
     m_rect = m_barRect;
     if (HitTest(x, y) == kHitNone) return answer;
-    CMidiSong* song = MidiCalls().Song();
-    if (!(keys & kKeyCtrl) && song) song->CollapseSelection(true, &view);
-    // Switching the note off first means the second call starts from an unselected note, whatever
-    // the press left behind.
-    off->SetSelected(false, false, &view);
-    off->SetSelected(true, true, &view);
-    CollapseTimeSelection(view);
-    return answer == kItemHandled && (m_flags & kItemGroup) ? kItemTakesMouse : answer;
+    SelectClicked(view, *off, (keys & kKeyCtrl) != 0);
+    return GroupAnswer(answer, (m_flags & kItemGroup) != 0);
 }
 
 int CNoteItem::OnLButtonDblClk(MidiView& view, unsigned keys, int x, int y, int hit) {
@@ -239,17 +282,8 @@
 
     const int row = MidiView::PitchRowFromY(map->DPtoLPY(y));
     const std::int32_t centre = RowCentreY(*map, row);
-    std::int32_t half = 0;
-    // With Shift the pointer's distance from the row centre sets half the height, and ApplyDrag
-    // later reads the velocity from it. Otherwise the height stands for the default velocity.
-    if (keys & kKeyShift)
-        half = std::abs(y - centre);
-    else
-        half = std::abs(map->LPtoDPHeight(CurrentTimeBase().defaultVelocity / 2));
-    // A point exactly on the row centre would give a bar without height, which the release would
-    // reject. At centre 200 the bar spans 199 to 201.
-    half = std::max(half, 1);
-    const std::int32_t snapped = SnapDeviceX(*map, x, 0, 0);
+    const std::int32_t half = DrawnHalfHeight(*map, (keys & kKeyShift) != 0, std::abs(y - centre));
+    const std::int32_t snapped = GridX(*map, x);
 
     m_rect = RECT{snapped, centre - half, snapped, centre + half};
     m_outline = m_rect;
